The notification test proves that titles and bodies reach the desktop literally, but with a single title and body, and it leaves most of the repeated notifications unchecked. Text that is already escaped, holds quotes or a line break, or is not ASCII could be altered on the way without the test noticing. Please cover such texts, as title and as body, against both the service that reads markup and the one that does not. The repeated notifications should be checked as well, and a body that leaves markup unfinished should be reported as not being markup.

The test compares what the notification service receives with one `title` and one `body`. For the service that reads markup, `rendered(seen[0].body)` must equal `body` and the sent body must hold no `<`. For the plain service, the body must arrive untouched. These checks are right, but they describe a rule about every text a page may write, and one pair of strings can only rule out the mistakes that this pair happens to provoke.

The mistake that worries me most is a backend that tries to be clever about escaping. It might leave a body alone when that body already parses as markup, and escape it only otherwise. A sample body that contains a bare ampersand would still be escaped properly by such a backend, so the literal-text promise would look kept. A page that writes entities as ordinary characters would then see them decoded on the desktop.

A concrete input is `&amp; &lt;b&gt; &#60;`. If it were sent unescaped, `rendered` would give `& <b> <`, which differs from what the page wrote. The check for `<` in the sent body would not help, because the unescaped text contains no such character. Only the comparison of the rendered text with the original catches this, so this string has to be among the samples. Sent correctly, its first entity travels as `&amp;amp;` and renders back to `&amp;`.

The other samples each have a reason. A plain sentence shows that ordinary text survives. A comparison with `<`, `&&` and `>` has characters that need escaping but form no tag. Quotes of both kinds are commonly escaped and must come back as they were. A line break and some non-ASCII letters guard against a change in whitespace or encoding. I leave out control characters and invalid UTF-8, because a literal result is not obviously the right expectation there.

I want the same list to run against both services, since they get opposite treatment: one must receive escaped text, the other the raw text. A helper, `expect_literal_texts`, that takes the backend, the service and whether the service reads markup keeps the two runs from drifting apart. It uses each sample as both title and body, because the summary is plain text to every service and must not be escaped even when the body is. The alternative of a separate test would need its own bus and backend, and it would lose the useful situation in which one backend meets two services in turn.

The helper shows one notification and waits for it before it shows the next. That makes the last entry of `received()` the one under examination, without any assumption about how several pending notifications are ordered. The burst of identical notifications stays in the test, so sending without waiting in between is still exercised. `SCOPED_TRACE` names the sample in a failure message, and fatal failures inside the helper are passed on with `ASSERT_NO_FATAL_FAILURE`, since otherwise the test would carry on after a notification that never arrived.

The burst itself is checked unevenly. Only `seen[0]` has its summary compared, the third has only its body compared with the first, and the second is not looked at. I go over all the received entries and compare summary and body for each. Comparing with `seen[0].body` is sufficient, because that body is itself checked against the page's text just above. For the plain service, the second entry has its body compared but not its summary, so I check that summary too.

`rendered` has a gap of its own. It calls `g_markup_parse_context_parse` and takes success from that alone, but GLib reports a document that stops midway only from `g_markup_parse_context_end_parse`. Take the body `a <!-- b`: wrapped, the comment swallows the closing `</markup>`, the parse call still succeeds, and `rendered` returns `a ` as though that were the whole text. With the end call included, the result starts with `not markup: ` followed by GLib's message. The comparison in the test would probably fail in either case, but the second failure says why.

The error handling around this needs no other change. The end call runs only if the first call succeeded, so `error` is set at most once, and the existing branch that reads `error->message` serves both failures. A properly closed document passes the end call, so well-formed bodies render as they do now.

The number of capability reads matters here as well. The test already expects one read per service, and a longer run of notifications is a better trial of that, so the helper checks at its end that the count is still 1. The existing checks stay where they are, before the helper runs. I rely on the backend asking once per service rather than once per notification, which is what the test already states. With six samples for each service, the additional bus traffic is small.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sorvik/platform/gtk/gtk_backend.hpp"
 #include "tests/support/notification_service.hpp"
@@ -24,7 +26,9 @@
   std::string wrapped = "<markup>" + markup + "</markup>";
   GMarkupParseContext* context = g_markup_parse_context_new(&parser, G_MARKUP_DEFAULT_FLAGS, &out, nullptr);
   GError* error = nullptr;
-  bool parsed = g_markup_parse_context_parse(context, wrapped.data(), static_cast<gssize>(wrapped.size()), &error);
+  // The end is checked too: a comment left open would swallow the rest unnoticed.
+  bool parsed = g_markup_parse_context_parse(context, wrapped.data(), static_cast<gssize>(wrapped.size()), &error) &&
+                g_markup_parse_context_end_parse(context, &error);
   g_markup_parse_context_free(context);
   if (!parsed) {
     out = std::string("not markup: ") + error->message;
@@ -35,6 +39,37 @@
 
 bool has_hint(const NotificationService::Received& seen, const std::string& name) {
   return std::find(seen.hints.begin(), seen.hints.end(), name) != seen.hints.end();
+}
+
+// Texts a page may write, each to be read by the user exactly as it stands.
+const std::vector<std::string> literal_texts = {
+    "Lunch at noon",
+    "&amp; &lt;b&gt; &#60;",  // valid markup already, and still only text
+    "a < b && c > d",
+    "\"double\" and 'single' quotes",
+    "first line\nsecond line",
+    "Gr\u00fc\u00dfe \u2713",
+};
+
+// Shows each of the texts as title and body, one after the other, and checks
+// what `service` got; `markup` says whether it reads markup in a body.
+void expect_literal_texts(platform::Backend& backend, NotificationService& service, bool markup) {
+  for (const std::string& text : literal_texts) {
+    SCOPED_TRACE(text);
+    platform::DesktopNotification notification;
+    notification.app_id = "example.quorvanta";
+    notification.title = text;
+    notification.body = text;
+    const auto before = service.received().size();
+    auto shown = backend.show_notification(notification);
+    ASSERT_TRUE(shown) << shown.error().text();
+    ASSERT_TRUE(wait_for([&] { return service.received().size() == before + 1; }));
+    const auto seen = service.received().back();
+    EXPECT_EQ(seen.summary, text);
+    EXPECT_EQ(markup ? rendered(seen.body) : seen.body, text) << seen.body;
+    if (markup) EXPECT_EQ(seen.body.find('<'), std::string::npos) << seen.body;
+  }
+  EXPECT_EQ(service.capability_reads(), 1) << "further notifications ask nothing again";
 }
 
 TEST(GtkNotifications, TitleAndBodyReachTheServiceAsTheLiteralText) {
@@ -61,12 +96,17 @@
   EXPECT_EQ(seen[0].summary, title) << "the summary is plain text to every service";
   EXPECT_EQ(rendered(seen[0].body), body) << seen[0].body;
   EXPECT_EQ(seen[0].body.find('<'), std::string::npos) << seen[0].body;
-  EXPECT_EQ(seen[2].body, seen[0].body);
+  for (const auto& repeat : seen) {
+    EXPECT_EQ(repeat.summary, title);
+    EXPECT_EQ(repeat.body, seen[0].body);
+  }
   // The user reads the product's name; the desktop ties it to the entry.
   EXPECT_EQ(seen[0].app_name, "Quorvanta");
   EXPECT_TRUE(has_hint(seen[0], "desktop-entry"));
   EXPECT_TRUE(has_hint(seen[0], "suppress-sound")) << "no sound was named";
   EXPECT_EQ(markup->capability_reads(), 1) << "what a service reads is asked once, not per notification";
+
+  ASSERT_NO_FATAL_FAILURE(expect_literal_texts(*backend, *markup, true));
 
   // Another service takes the name: it is asked what it reads, and one
   // without markup gets the body untouched.
@@ -80,9 +120,11 @@
   seen = plain.received();
   EXPECT_EQ(seen[0].summary, title);
   EXPECT_EQ(seen[0].body, body);
+  EXPECT_EQ(seen[1].summary, title);
   EXPECT_EQ(seen[1].body, body);
   EXPECT_FALSE(has_hint(seen[0], "suppress-sound")) << "a named sound plays";
   EXPECT_EQ(plain.capability_reads(), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_literal_texts(*backend, plain, false));
 }
 
 }  // namespace
